The pictures that the sprite tests write differ only from left to right, so each row of a picture is the same. A sprite drawn upside down, or one showing a cell from the wrong row of a sheet, would look right to these tests. I want the fixture to be able to write pictures that also differ from top to bottom. With them, pixel checks should cover static sprites under the four flip combinations, static sprites showing the first and last cell of a sheet, and an animated sprite as its frame changes. Existing pictures and checks should stay as they are.

The cause is in how `writeImage` chooses a colour. For each pixel it evaluates `x < w / 2 ? left : right`, and `y` only serves to address the pixel. Every row of a written picture is therefore identical. Turning such a picture upside down gives exactly the same pixels, so reading back the framebuffer cannot tell a vertical flip from no flip at all.

That matters because a scene object takes two flip flags, `flipX` and `flipY`, through `setFlip`. With the present pictures a test can only see the first one. If `flipY` were ignored, or if the image were drawn upside down to begin with, a comparison of lit boxes would still pass.

Sheets cut into cells have the same blind spot. When a picture has two rows of cells, the cell in the top row and the one below it have the same content. A sprite that picks the right column but the wrong row shows the expected colour. Only a sheet whose corners differ can expose that mistake.

The smallest picture that separates both axes has four quarters of different colours. I add `writeQuarters`, which takes its colours in the order top left, top right, bottom left, bottom right. It picks the index as 0 or 2 from `y < h / 2`, plus 0 or 1 from `x < w / 2`. Red and blue already exist as constants, so I add green and yellow, which are also pure and cannot be confused with the black clear colour.

I considered giving `writeImage` two optional bottom colours instead. Default arguments cannot refer to the other parameters, so the default would need a sentinel colour or a second overload, and a call with four trailing colours would not say which quarter each one fills. I prefer a separate helper with a documented order. `writeImage` keeps its signature and passes `{left, right, left, right}` on, so there is still one place that fills and writes a bitmap.

Take a 40 x 20 picture and the pixel at x 5, y 15. Today `writeImage` with red and blue gives red there, because 5 is below 20, and it gives the same at y 5. After the change the same call computes index 2, and entry 2 of the array is again `left`, so the pixel stays red. Calling `writeQuarters` with red, blue, green and yellow gives green at y 15 and red at y 5, which is the difference the tests need.

Odd sizes follow the existing rule. With an odd width the middle column already takes the right colour, because the division rounds down. The same comparison on `y` puts the middle row of an odd height into the bottom quarters. I extend the comment beside the selection to say so, and the new pictures all have even sides, so no check depends on that case.

The flip test draws a 40 x 20 sprite centred on (100, 100), which covers x 80 to 119 and y 90 to 109. One texel falls on one pixel, so filtering should leave the quarters pure. Each quarter is 20 x 10 pixels, so the top left one has the box 80, 90, 99, 99 and the bottom right one has 100, 100, 119, 109. Checking all four boxes fixes the orientation as well as the flip.

I drive that test from a small table with the flips none, horizontal, vertical and both. For the vertical flip, the expected order is green, yellow, red, blue: the rows change places while left and right stay. For both flips it is yellow, green, blue, red. A renderer that ignored `flipY` would leave red at the top left in the vertical case, where the test wants green. The unflipped row is in the table because an image that is upside down from the start would otherwise go unnamed.

For cells I use a 32 x 32 sheet cut at 16, which makes four frames with one colour each. I only assert frame 0 and frame 3, the first and the last. Those are the top left and bottom right cells whether the grid is counted along rows or along columns. The order of the two middle frames is a separate convention, and I do not want to settle it by guesswork in a test about drawing.

A cell check also has to notice neighbouring cells leaking in. It is not enough that red has the right box, since a stripe of blue beside it would go unseen. I therefore add `expectOnly`, which compares the box of the expected colour and requires the other three colours to be absent. `extentOf` already reports an absent colour as its inverted starting box, `kWidth`, `kHeight`, -1, -1, so the helper can compare against that value directly.

The animated sprite draws through its own `renderObject` override, separately from the static sprite, so it deserves its own pixel check. I give it the same sheet with the frame list "0 3" over 2 s, which is 1 s a frame. This also separates the position in the animation's list from the image map's frame number: the second position is 1, but the sprite must show cell 3, which is yellow.

Timing needs a little care there. Objects that have never stepped are not drawn, so the scene has to be updated once, and that 0.02 s update probably advances the animation too. I choose the later steps so that this makes no difference. After a further 1.2 s the elapsed time is 1.2 or 1.22 s, which is inside the second frame either way. Another 1.0 s brings it to 2.2 or 2.22 s, and the cycling animation is back on the red cell.

The remaining thing to keep true is the description at the top, which says the fixture writes two-colour PNGs. It should speak of two or four colours. Nothing in the engine has to change, since the tests use operations that sprites and image maps already declare, and no existing check is relaxed. I have not run the new cases. The two assumptions to confirm on the first run are that a flipped quarter boundary stays as sharp vertically as horizontally, and that an unflipped image has its first row at the top.

@@ -1,8 +1,8 @@
 /*
  * Tests image maps, static and animated sprites and the animation controller against pictures the
- * tests write themselves. The Sprites fixture writes two-colour PNGs, registers image map and
- * animation datablocks on the root group and adds sprites to the drawn scene. It then reads back
- * the framebuffer, so drawing tests compare the lit box of each colour with pixel coordinates.
+ * tests write themselves. The Sprites fixture writes PNGs of two or four colours, registers image
+ * map and animation datablocks on the root group and adds sprites to the drawn scene. It then reads
+ * back the framebuffer, so drawing tests compare the lit box of each colour with pixel coordinates.
  * Controller tests drive time directly with updateAnimation or integrateObject. They check frames,
  * total time, end callbacks, and that refused calls leave state unchanged.
  */
@@ -30,6 +30,8 @@
 
 const Color kRed{255, 0, 0, 255};
 const Color kBlue{0, 0, 255, 255};
+const Color kGreen{0, 255, 0, 255};
+const Color kYellow{255, 255, 0, 255};
 const Color kBlack{0, 0, 0, 255};
 
 class Sprites : public SceneTest::DrawnScene
@@ -37,14 +39,20 @@
 protected:
    /// A w x h RGB image: the left half `left`, the right half `right`.
    void writeImage(const std::string& path, uint32_t w, uint32_t h, Color left, Color right)
+   {
+      writeQuarters(path, w, h, {left, right, left, right});
+   }
+   /// A w x h RGB image in quarters: top left, top right, bottom left, bottom right.
+   void writeQuarters(const std::string& path, uint32_t w, uint32_t h, const std::array<Color, 4>& colours)
    {
       GBitmap bitmap(w, h, false, GBitmap::FormatRGB);
       for (uint32_t y = 0; y < h; ++y)
          for (uint32_t x = 0; x < w; ++x)
          {
             // Each pixel gets the first three bytes of its colour. x < w / 2 picks the left
-            // colour, so with an odd width the middle column takes the right colour.
-            const Color& c = x < w / 2 ? left : right;
+            // colour, so with an odd width the middle column takes the right colour. Likewise
+            // the middle row of an odd height takes the bottom colours.
+            const Color& c = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
             uint8_t* p = bitmap.pixelAddress(x, y);
             std::copy_n(c.begin(), 3, p);
          }
@@ -107,6 +115,14 @@
                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
       return box;
    }
+   /// `colour` has the lit box `box`; the other colours of a four-colour picture are absent.
+   static void expectOnly(const Pixels& pixels, Color colour, const std::array<int, 4>& box)
+   {
+      // What extentOf returns for a colour that was never drawn.
+      const std::array<int, 4> absent{kWidth, kHeight, -1, -1};
+      for (const Color& c : {kRed, kBlue, kGreen, kYellow})
+         EXPECT_EQ(extentOf(pixels, c), c == colour ? box : absent);
+   }
    // Clears, then renders the whole window with both masks fully set.
    void draw()
    {
@@ -169,6 +185,47 @@
    // Still flipped, so x 110 lies in the red half, and drawing has loaded the released map again.
    EXPECT_EQ(read().at(110, 100), kRed);
    EXPECT_TRUE(map->isLoaded());
+}
+
+// The 40 x 20 sprite centred on (100, 100) spans x 80..119 and y 90..109, so each quarter is 20 x 10
+// pixels. Four colours show the orientation on both axes.
+TEST_F(Sprites, StaticSpriteFlipsMirrorEachAxis)
+{
+   writeQuarters("game/quarters.png", 40, 20, {kRed, kBlue, kGreen, kYellow});
+   ASSERT_TRUE(rm->setModPaths("game"));
+   ASSERT_TRUE(imageMap("quarters", "game/quarters", Scene2D::ImageMapFull)->getIsValid());
+   auto* object = sprite<fxStaticSprite2D>({100.0f, 100.0f}, {40.0f, 20.0f});
+   object->setBlending(false, 0, 0);
+   ASSERT_TRUE(object->setImageMap("quarters", 0));
+   scene->updateScene(0.02f); // objects that never stepped are not drawn
+
+   struct Case
+   {
+      const char* what;
+      bool flipX, flipY;
+      std::array<Color, 4> shown; // top left, top right, bottom left, bottom right
+   };
+   const Case cases[] = {
+      {"no flip", false, false, {kRed, kBlue, kGreen, kYellow}},
+      {"a horizontal flip", true, false, {kBlue, kRed, kYellow, kGreen}},
+      {"a vertical flip", false, true, {kGreen, kYellow, kRed, kBlue}},
+      {"both flips", true, true, {kYellow, kGreen, kBlue, kRed}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      object->setFlip(c.flipX, c.flipY);
+      object->updateSpatialData();
+      draw();
+      const Pixels pixels = read();
+      for (int i = 0; i < 4; ++i)
+      {
+         const int left = 80 + (i % 2) * 20;
+         const int top = 90 + (i / 2) * 10;
+         EXPECT_EQ(extentOf(pixels, c.shown[i]), (std::array<int, 4>{left, top, left + 19, top + 9}))
+            << "quarter " << i;
+      }
+   }
 }
 
 // The 64 x 32 sheet cut into 16-pixel cells has 4 x 2 = 8 frames, 0..7, so frame 5 is accepted and
@@ -199,6 +256,24 @@
    EXPECT_NE(text.find("fxStaticSprite2D::setFrame() - Invalid Frame #-1 for fxImageMapDatablock2D Datablock! "
                        "(sheet)"),
              std::string::npos);
+}
+
+// Each cell of the 32 x 32 sheet has one colour. The first is the top left one and the last the
+// bottom right one; nothing of the neighbouring cells may show.
+TEST_F(Sprites, StaticSpritesDrawOnlyTheirCell)
+{
+   writeQuarters("game/cells.png", 32, 32, {kRed, kBlue, kGreen, kYellow});
+   ASSERT_TRUE(rm->setModPaths("game"));
+   ASSERT_EQ(imageMap("cells", "game/cells", Scene2D::ImageMapCell, 16)->getFrameCount(), 4u);
+   auto* object = sprite<fxStaticSprite2D>({100.0f, 100.0f}, {16.0f, 16.0f});
+   object->setBlending(false, 0, 0);
+   ASSERT_TRUE(object->setImageMap("cells", 0));
+   scene->updateScene(0.02f);
+   draw();
+   expectOnly(read(), kRed, {92, 92, 107, 107});
+   ASSERT_TRUE(object->setFrame(3));
+   draw();
+   expectOnly(read(), kYellow, {92, 92, 107, 107});
 }
 
 // Each row gives an animation, a play time, a frame range, the expected total time, and (dt,
@@ -358,6 +433,30 @@
    EXPECT_EQ(log.detached, 1);
 }
 
+// "corners" shows the first and the last cell for 1 s each. The 0.02 s scene update may advance it
+// too, so the times checked lie well inside a frame: about 0, 1.2 and 2.2 s, the last one wrapped.
+TEST_F(Sprites, AnimatedSpritesDrawTheFrameOfTheirTime)
+{
+   writeQuarters("game/cells.png", 32, 32, {kRed, kBlue, kGreen, kYellow});
+   ASSERT_TRUE(rm->setModPaths("game"));
+   fxImageMapDatablock2D* map = imageMap("cells", "game/cells", Scene2D::ImageMapCell, 16);
+   ASSERT_NE(animation("corners", map, 2.0f, true, "0 3"), nullptr);
+   auto* object = sprite<fxAnimatedSprite2D>({100.0f, 100.0f}, {16.0f, 16.0f});
+   object->setBlending(false, 0, 0);
+   ASSERT_TRUE(object->playAnimation("corners", false, -1.0f, -1, -1));
+   scene->updateScene(0.02f);
+   draw();
+   expectOnly(read(), kRed, {92, 92, 107, 107});
+
+   SceneDebugStats stats;
+   object->integrateObject(0.0f, 1.2f, stats);
+   draw();
+   expectOnly(read(), kYellow, {92, 92, 107, 107});
+   object->integrateObject(0.0f, 1.0f, stats);
+   draw();
+   expectOnly(read(), kRed, {92, 92, 107, 107});
+}
+
 // The mask's grey level becomes alpha: 40 under the left half and 200 under the right, while the
 // colour image stays red at x 1.
 TEST_F(Sprites, AnAlphaImageGivesTheAlphaChannelAndSurvivesADisplayChange)
